The sensitivity series tests check a parameter with a nominal value of 0 only when its mean supplies the step, or when there is nothing to take a percentage of. Please also cover the step coming from the deviation and from the maximum, and the mean being used ahead of a nonzero deviation. Otherwise a wrong order of these fallbacks could change sensitivities unnoticed.

A sensitivity run moves a parameter by a percentage of its nominal value. When that value is 0, `ToleranceStep` is declared to take the percentage of the first nonzero value among the mean, the deviation, the maximum and the minimum. The present cases reach two outcomes of that rule: `NominalZeroMovesByTheMean`, where the mean is 0.5, and `NothingToTakeAPercentageOf`, where everything is 0. The other fallbacks are untested, and the deviation cannot be tested at all, because the test body calls `k.SetDeviation(0)` for every case.

The existing mean case also says little about order. Its deviation is 0, so an engine that looked at the deviation before the mean would still arrive at 0.5 and pass. I therefore want a case in which both are nonzero. With a mean of 0.5, a deviation of 0.4 and 10 percent, the runs must be at -0.05 and 0.05, whereas taking the deviation first would give -0.04 and 0.04.

The smallest way to get there is to make the deviation part of `SensitivityCase`, next to the mean, and pass it to `SetDeviation`. A separate test calling `ToleranceStep` directly would be shorter, but it would only check a number. The parameterised test already follows the step through the whole series: the recorded history, the results of `x`, the value restored afterwards and the absence of a warning. I put the new field beside `mean` instead of giving it a default at the end, so in each row these two read in the order of the fallbacks. The five existing rows then state a deviation of 0, which is what they run with today, so their expectations stay as they are.

For the deviation case I take a nominal value and mean of 0, a deviation of 0.4 and a range of -1 to 1. Under the present lines the deviation would be forced to 0, the step would fall through to the maximum of 1, and the runs would be at -0.1 and 0.1. With the deviation passed on they are at -0.04 and 0.04. For the maximum case the mean and deviation are both 0 and the range is -1 to 2. Ten percent of 2 gives -0.2 and 0.2, while using the minimum by mistake would give a step of size 0.1, so the uneven range tells the two ends apart.

All the new points lie inside their ranges, so the cases do not depend on whether a point outside would be clamped. I leave the minimum fallback alone: it is reached only when the maximum is 0, so the minimum is then negative, and the declaration does not settle whether the step keeps that sign. That would have to be checked before a test fixes which run comes first. Of the fallbacks, the comment above the cases explains only the mean, so it needs to cover the deviation and the maximum as well.

@@ -573,7 +573,9 @@
 // value in some cases to tell the two apart.
 struct SensitivityCase {
     const char* name;
-    double before, nominal, min, max, mean, percentage;
+    // The mean, the deviation and the maximum matter only for a nominal value of 0: the first of
+    // them that is not 0 then supplies the step.
+    double before, nominal, min, max, mean, deviation, percentage;
     // The values of k in its two runs.
     double low, high;
     bool warns;
@@ -591,7 +593,7 @@
     host.Cell("k") = c.before;
     CMultipleRunParameter& k = AddParameter("k", c.min, c.max);
     k.SetMean(c.mean);
-    k.SetDeviation(0);
+    k.SetDeviation(c.deviation);
     // The nominal value is set after the range, since setting a range would clamp it.
     k.SetNominal(c.nominal);
     k.SetPercentage(c.percentage);
@@ -623,15 +625,22 @@
 }
 
 // In the first case 10 percent of the nominal 0.2 is 0.02, hence 0.18 and 0.22. With a nominal
-// value of 0 the step is 10 percent of the mean 0.5, hence -0.05 and 0.05.
+// value of 0 the step is 10 percent of the mean, the deviation or the maximum: a mean of 0.5 gives
+// -0.05 and 0.05, a deviation of 0.4 gives -0.04 and 0.04, and a maximum of 2 gives -0.2 and 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensitivityAroundTheNominal,
-    ::testing::Values(SensitivityCase{"NominalBelowTheValueBefore", 0.5, 0.2, 0.1, 0.5, 0.3, 10, 0.18, 0.22, false},
-                      SensitivityCase{"NominalAboveTheValueBefore", 0.1, 0.4, 0.1, 0.5, 0.3, 5, 0.38, 0.42, false},
-                      SensitivityCase{"NominalIsTheValueBefore", 0.3, 0.3, 0.1, 0.5, 0.3, 10, 0.27, 0.33, false},
+    ::testing::Values(SensitivityCase{"NominalBelowTheValueBefore", 0.5, 0.2, 0.1, 0.5, 0.3, 0, 10, 0.18, 0.22, false},
+                      SensitivityCase{"NominalAboveTheValueBefore", 0.1, 0.4, 0.1, 0.5, 0.3, 0, 5, 0.38, 0.42, false},
+                      SensitivityCase{"NominalIsTheValueBefore", 0.3, 0.3, 0.1, 0.5, 0.3, 0, 10, 0.27, 0.33, false},
                       // A nominal value of 0 moves by the percentage of the mean.
-                      SensitivityCase{"NominalZeroMovesByTheMean", 0.5, 0, -1, 1, 0.5, 10, -0.05, 0.05, false},
-                      SensitivityCase{"NothingToTakeAPercentageOf", 0.5, 0, 0, 0, 0, 10, 0, 0, true}),
+                      SensitivityCase{"NominalZeroMovesByTheMean", 0.5, 0, -1, 1, 0.5, 0, 10, -0.05, 0.05, false},
+                      // The mean comes first, also when there is a deviation to take.
+                      SensitivityCase{"MeanComesBeforeTheDeviation", 0.5, 0, -1, 1, 0.5, 0.4, 10, -0.05, 0.05, false},
+                      // Without a mean the deviation is taken, and not yet the maximum of 1.
+                      SensitivityCase{"NominalZeroMovesByTheDeviation", 0.5, 0, -1, 1, 0, 0.4, 10, -0.04, 0.04, false},
+                      // The ends differ in size, so a step taken from the minimum would show.
+                      SensitivityCase{"NominalZeroMovesByTheMaximum", 0.5, 0, -1, 2, 0, 0, 10, -0.2, 0.2, false},
+                      SensitivityCase{"NothingToTakeAPercentageOf", 0.5, 0, 0, 0, 0, 0, 10, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host simulates once, yet a single tolerance series has four results, two for each parameter,
